The encoder fuzzer holds EncodeITF, EncodeRun and EncodeLines to the code string's rules, but EncodeByWidth, which takes one text by the rule of its width, is never called. A mistake in its refusals, in its GTIN-14 padding or in the check digit it hands back would go unnoticed here. For the lines of mixed widths that the fuzzer already works through, up to and including the first one refused, EncodeByWidth should be held to the same expected code string, or to a refusal. Under the append rule its check digit must be right, and passing no place for that digit must not alter the code string.

The comment at the top of the fuzzer names the entry points it covers: EncodeITF, then EncodeRun for texts of one width and EncodeLines for lines of mixed widths. EncodeByWidth is missing from that list. The header declares it as taking one text by the rule of its width, as EncodeLines takes a line. That is a promise of agreement between two functions, which a fuzzer can check well, and EncodeByWidth has an output of its own that EncodeLines lacks: the check digit stored for the caller under kAppend.

The loop in CheckLines already does the hard part. For each line it finds the rule, pads a GTIN to 14 digits, calls EncodeITF, and clears the result when the last digit is not the right check digit. What remains in `code` is exactly what EncodeByWidth should produce for that line, with an empty string standing for a refusal. So I compare at that point, through a small function CheckByWidth that receives the line, the rules, the expected code and the whole input for the failure message.

The alternative is a separate pass that treats the whole input as one text and works out the rule again. That would duplicate the logic for GTIN-14 and kVerify, and two copies of an expectation can drift apart. Using the loop has a cost: lines after the first refused one are not tried, nor is a last line without a '\n'. I accept that, because a fuzzer can easily put the interesting text on an earlier line that is whole.

Two details in the loop need care. The GTIN branch inserts zeros into `text`, and EncodeITF may append a check digit to it, so the line has to be saved before either happens. Otherwise EncodeByWidth would get the padded form and its own padding would never be tested. The same branch also breaks out directly when a GTIN's width is below 8 or above 14, before `code` exists. That is a refusal worth checking, so CheckByWidth is called there with an empty expected string before the break.

Take the line "1234567" when the rule of width 7 is kAppend. Weighted 3, 1, 3 from the right, its digits sum to 60, so the check digit is '0' and the code string is the six bytes 201, 45, 67, 89, 103, 202. At present that string only becomes part of what is expected of EncodeLines. With the new check, EncodeByWidth must return 6, write those six bytes and store '0'. For a line of 16 digits whose rule is kGtin14, the loop today simply breaks; now EncodeByWidth must also return 0 for it.

The buffer follows the size the header asks for, 2 * CodeLength(max(14, text.size() + 1)), and no more. For the seven-digit line that is 18 bytes, and for the 16-digit line it is 20. Keeping it exact means that a write beyond the documented room can be caught when the fuzzer is built with an address sanitizer, which is probably how it is run. std::max needs the algorithm header, so that include comes along.

The stored check digit is compared only when the code string is not empty and the rule is kAppend. The header promises the digit for kAppend, and does not say what the variable holds after a refusal, so I assert nothing there. A non-empty code also means that the width has an entry in the table, because wider lines fall to kStop, so indexing `rules` by the text's size is safe. A second call passes a null pointer for the digit and must give the same length and bytes, since the header allows null.

I stay with kCodeBytes for these calls. The header speaks of the code string's length, and with one byte a character that can only mean one number, whereas a two-byte charset would make me assume that it counts bytes. The existing comparisons of EncodeLines are untouched, and the comments gain the new coverage so that they keep describing what is checked.

@@ -4,8 +4,11 @@
 // codes decode back to the digits. The check digit is computed here independently of the encoder.
 // The same input, cut into texts of one width, must give the same code strings through EncodeRun,
 // and as lines of mixed widths through EncodeLines, in charsets of one and two bytes a character.
+// Each of those lines, up to and including the first one refused, also goes alone through
+// EncodeByWidth, which must give its code string and check digit, or refuse it too.
 #include "itf_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,9 +142,38 @@
     }
 }
 
+// One line's text (without its line end) through EncodeByWidth, which must give `code`, the code
+// string expected by the rule of the text's width, or refuse the text when `code` is empty. With
+// kAppend the right check digit must be stored; a null pointer for it must not alter the code.
+void CheckByWidth(const std::string& text, const itf::WidthRules& rules, const std::string& code,
+                  const std::string& input) {
+    // Exactly the room that EncodeByWidth asks for.
+    std::string out(2 * itf::CodeLength(std::max<std::size_t>(14, text.size() + 1)), '\0');
+    char checkDigit = '\0';
+    const std::size_t length =
+        itf::EncodeByWidth(text, rules, itf::kCodeBytes, out.data(), &checkDigit);
+    if (length != code.size() || out.compare(0, length, code) != 0) {
+        Fail("a text by the rule of its width differs from the expected code string", input,
+             false);
+    }
+    // A text that was encoded has a width with a rule in the table.
+    if (!code.empty() && rules[text.size()] == itf::WidthRule::kAppend &&
+        checkDigit != ExpectedCheckDigit(text)) {
+        Fail("a text by the rule of its width got the wrong check digit", input, false);
+    }
+    std::string plain(out.size(), '\0');
+    const std::size_t plainLength =
+        itf::EncodeByWidth(text, rules, itf::kCodeBytes, plain.data(), nullptr);
+    if (plainLength != length || plain.compare(0, plainLength, code) != 0) {
+        Fail("a text by the rule of its width differs when no check digit is asked for", input,
+             false);
+    }
+}
+
 // The input read as lines (from its second byte), each width with a rule chosen by the first byte:
 // EncodeLines must give each line's code string as EncodeITF does (a GTIN as its GTIN-14, zeros in
-// front), with the line end, up to the first line refused or not whole.
+// front), with the line end, up to the first line refused or not whole. EncodeByWidth must give
+// the same for each of these lines alone, and refuse the line that is refused.
 void CheckLines(const std::string& input) {
     if (input.empty()) {
         return;
@@ -162,8 +194,10 @@
         }
         const itf::WidthRule rule =
             text.size() < rules.size() ? rules[text.size()] : itf::WidthRule::kStop;
+        const std::string line = text;
         if (rule == itf::WidthRule::kGtin14) {
             if (text.size() < 8 || text.size() > 14) {
+                CheckByWidth(line, rules, std::string(), input);
                 break;
             }
             text.insert(0, 14 - text.size(), '0');
@@ -176,6 +210,7 @@
             ExpectedCheckDigit(given.substr(0, given.size() - 1)) != given.back()) {
             code.clear();
         }
+        CheckByWidth(line, rules, code, input);
         if (code.empty()) {
             break;
         }
